On a window whose caption is too narrow for its boxes, the boxes run past the caption's left end and over the system box. A press on the left sizing border can then land on the minimize or maximize box. Show only the boxes that fit side by side in the caption with the usual gap around each. When space runs short, give up the minimize box first, then the maximize box, then the system box, and the close box last. A box that is given up has an empty rectangle and cannot be hit. Captions with enough room keep their present layout.

The caption boxes are placed one after another from the right. BoxLeftOf puts a box to the left of its neighbour, or at the caption's right edge when the neighbour is empty. It reads only the top and right of the caption, never its left. Nothing stops the chain when the caption runs out, so on a narrow window the boxes continue past the caption's left end and can reach negative coordinates.

systemBoxRect is computed from the other end and knows nothing of that chain. It always sits kBoxGap from the left of the caption, so the right-hand boxes can slide over it. hitTest carries a comment saying that the boxes lie inside the caption, and it tests them first for that reason. On a narrow caption the comment is wrong, and the early test lets a box take presses that belong to the border.

A concrete case is a caption of {4, 4, 26, 24} on a window with all four boxes. The box width is 16, its height 14 and the gap 2. Today the close box is {8, 7, 24, 21}, the maximize box is {-10, 7, 6, 21}, the minimize box is {-28, 7, -12, 21}, and the system box is {6, 7, 22, 21}. The point (2, 10) is left of the caption, on the window's border, yet hitTest answers MaximizeBox. Someone who tries to drag that edge would probably maximize the window instead.

A caption of {4, 4, 56, 24} shows the overlap. The close box spans x 38 to 54, the maximize box 20 to 36, the minimize box 2 to 18 and the system box 6 to 22. The point (10, 10) is inside both the minimize box and the system box, and MinimizeBox wins only because hitTest asks about it earlier. Such widths look reachable, because WindowStyle gives minTrackWidth a default of 1.

The cause is that each box is decided alone, while the question of what fits concerns all of them together. I therefore want one function that takes the style and the caption and answers all four rectangles at once. LayOutBoxes does that and returns a small CaptionBoxes struct, in which a box that is not shown keeps its default, empty rect. The four public accessors each return one member, so their signatures stay as they are.

The fit is a simple count. Each box needs its own width plus one gap, 18 pixels, and the caption needs one further gap at the end, so n boxes need n * 18 + 2 pixels. LayOutBoxes subtracts one gap from the caption width and divides by 18. A caption narrower than 20 pixels gets no slot at all. An empty or inverted caption rect gives zero or a negative count, and the test for slots <= 0 covers both.

The slots are then claimed in order of importance: close, system, maximize, minimize. The close box is the one a user can least do without. The system box comes second because it opens the system menu, which probably offers the maximize and minimize commands as well. A box that the style does not ask for claims nothing, so its slot goes to the next one that is wanted.

Claiming and placing have to be separate steps, because the order of importance is not the order on the screen. The system box stands alone at the left, while the others are packed from the right as close, maximize, minimize. The place lambda moves left by one slot only for a box that is shown, so a window without a close box still has its maximize box in the right-most slot. Likewise, a window without a maximize box has its minimize box directly beside the close box. When there is room, the coordinates are the same as those BoxLeftOf gives.

With the new layout, the caption {4, 4, 26, 24} is 22 pixels wide and has one slot. Only the close box remains, still at {8, 7, 24, 21}. The point (2, 10) now matches no box and not the caption either, so hitTest goes on to its border handling. The point (5, 10), which is MaximizeBox today, becomes Caption. The caption {4, 4, 56, 24} has two slots, so the close box and the system box stay, (10, 10) answers SystemBox, and (28, 10) changes from MaximizeBox to Caption.

I considered clamping each box to the caption instead. That would leave slivers of boxes that are hard to press and awkward to draw, and the overlap with the system box would still need an answer. Testing the border before the boxes in hitTest would correct the presses but not the rectangles, and FramePainter reads those same accessors. Changing the layout itself keeps the drawn boxes and the boxes that can be hit in agreement.

The limit is strict about the gap. With four boxes the caption needs 74 pixels. At 73 the minimize box and the system box do not overlap yet, but only one pixel separates them, and from now on the minimize box is given up there. I accept this small difference because it makes the rule easy to state. I do not reserve extra space for the title, since that would also change captions on which every box already fits.

In hitTest I compute the caption and the boxes once and test the points against them. The sequence of tests stays the same, although the order among the boxes no longer matters because they cannot overlap. The early test for the boxes remains necessary, since they lie within the caption horizontally and would otherwise be reported as Caption. The comment there can now say truthfully that they stay between the caption's ends.

Callers already receive an empty rect for a box that the style leaves out, so an empty answer is not new to them. What is new is that it can occur although the style asks for the box. FramePainter should decide by the rectangle and not by the style flag, which still has to be checked. WindowManagerMenus places something by systemBoxRect, probably the system menu. If that menu can be opened without a press on the box, it would start at the frame's corner on a very narrow window, and that also deserves a look.

A test should pin the limits with all four boxes: at a caption width of 74 every box is present, at 73 the minimize box is empty, at 55 the maximize box is empty too, at 37 only the close box remains, and at 19 none does. It should also check that the shown boxes are disjoint and stay between the caption's ends. One hitTest case at (2, 10) on the narrow sizable window should expect the border, and a wide window should keep its present coordinates for all four boxes.

@@ -2,7 +2,8 @@
  * Works out a window's frame-local layout. Border, caption, menu bar, client area and caption
  * boxes are all derived on each call from frame_, style_ and state_, so a change to any of them
  * shows at once. hitTest walks the same rectangles, and setFrame, which the WindowManager calls,
- * keeps the backing bitmap sized to the client rectangle.
+ * keeps the backing bitmap sized to the client rectangle. A caption too narrow for all the boxes
+ * of its style shows only those that fit; the others answer an empty rect, as if not in the style.
  */
 #include "platform/wm/Window.h"
 
@@ -59,56 +60,82 @@
 
 namespace {
 
-// The caption's boxes stand in a line from its right end: each is placed left of its
-// neighbour, and an empty neighbour stands for the caption's right edge.
-Rect BoxLeftOf(Rect neighbour, const Rect& caption) {
-  if (neighbour.empty()) {
-    const int top = caption.top + (Metrics::kCaptionHeight - Metrics::kBoxHeight) / 2;
-    neighbour = {caption.right, top, caption.right, top + Metrics::kBoxHeight};
-  }
-  const int right = neighbour.left - Metrics::kBoxGap;
-  return {right - Metrics::kBoxWidth, neighbour.top, right, neighbour.bottom};
+// The boxes of one caption, frame-local. A box that is not shown has an empty rect.
+struct CaptionBoxes {
+  Rect close;
+  Rect maximize;
+  Rect minimize;
+  Rect system;
+};
+
+// Decides which boxes of the style the caption has room for, then places them: the system box at
+// the left end, the others packed from the right end as close, maximize, minimize.
+CaptionBoxes LayOutBoxes(const WindowStyle& style, const Rect& caption) {
+  CaptionBoxes boxes;
+  if (!style.caption) return boxes;
+
+  // Every box takes its width and one gap; one more gap closes the row. Four boxes need 74 pixels.
+  constexpr int kSlot = Metrics::kBoxWidth + Metrics::kBoxGap;
+  int slots = (caption.width() - Metrics::kBoxGap) / kSlot;
+  const auto claim = [&slots](bool wanted) {
+    if (!wanted || slots <= 0) return false;
+    --slots;
+    return true;
+  };
+  // The most important box claims first, so the minimize box is the first to go.
+  const bool close = claim(style.closeBox);
+  const bool system = claim(style.systemMenu);
+  const bool maximize = claim(style.maximizeBox);
+  const bool minimize = claim(style.minimizeBox);
+
+  const int top = caption.top + (Metrics::kCaptionHeight - Metrics::kBoxHeight) / 2;
+  const auto boxAt = [top](int left) {
+    return Rect{left, top, left + Metrics::kBoxWidth, top + Metrics::kBoxHeight};
+  };
+  if (system) boxes.system = boxAt(caption.left + Metrics::kBoxGap);
+  // A box that is not shown leaves no hole: the next one takes its slot.
+  int left = caption.right;
+  const auto place = [&left, &boxAt](bool shown, Rect& box) {
+    if (!shown) return;
+    left -= kSlot;
+    box = boxAt(left);
+  };
+  place(close, boxes.close);
+  place(maximize, boxes.maximize);
+  place(minimize, boxes.minimize);
+  return boxes;
 }
 
 }  // namespace
 
 Rect Window::closeBoxRect() const {
-  if (!style_.caption || !style_.closeBox) return {};
-  return BoxLeftOf({}, captionRect());
+  return LayOutBoxes(style_, captionRect()).close;
 }
 
 Rect Window::maximizeBoxRect() const {
-  if (!style_.caption || !style_.maximizeBox) return {};
-  // Without a close box, closeBoxRect is empty and the maximize box takes the right-most slot.
-  return BoxLeftOf(closeBoxRect(), captionRect());
+  return LayOutBoxes(style_, captionRect()).maximize;
 }
 
 Rect Window::minimizeBoxRect() const {
-  if (!style_.caption || !style_.minimizeBox) return {};
-  Rect r = maximizeBoxRect();
-  // Falls back to the close box, and then to the caption's right edge, so the boxes stay packed
-  // from the right.
-  if (r.empty()) r = closeBoxRect();
-  return BoxLeftOf(r, captionRect());
+  return LayOutBoxes(style_, captionRect()).minimize;
 }
 
 Rect Window::systemBoxRect() const {
-  if (!style_.caption || !style_.systemMenu) return {};
-  const Rect c = captionRect();
-  const int top = c.top + (Metrics::kCaptionHeight - Metrics::kBoxHeight) / 2;
-  return {c.left + Metrics::kBoxGap, top, c.left + Metrics::kBoxGap + Metrics::kBoxWidth, top + Metrics::kBoxHeight};
+  return LayOutBoxes(style_, captionRect()).system;
 }
 
 HitPart Window::hitTest(int x, int y, uint8_t* edges) const {
   if (edges) *edges = 0;
   if (x < 0 || y < 0 || x >= frame_.width() || y >= frame_.height()) return HitPart::Nowhere;
-  // The boxes lie inside the caption, so they are tested before it; the caption and menu bar are
-  // tested before the client area.
-  if (closeBoxRect().contains(x, y)) return HitPart::CloseBox;
-  if (maximizeBoxRect().contains(x, y)) return HitPart::MaximizeBox;
-  if (minimizeBoxRect().contains(x, y)) return HitPart::MinimizeBox;
-  if (systemBoxRect().contains(x, y)) return HitPart::SystemBox;
-  if (captionRect().contains(x, y)) return HitPart::Caption;
+  const Rect caption = captionRect();
+  const CaptionBoxes boxes = LayOutBoxes(style_, caption);
+  // The boxes stay between the caption's ends and never overlap, so they are tested before it and
+  // take nothing from the side borders; the caption and menu bar are tested before the client area.
+  if (boxes.close.contains(x, y)) return HitPart::CloseBox;
+  if (boxes.maximize.contains(x, y)) return HitPart::MaximizeBox;
+  if (boxes.minimize.contains(x, y)) return HitPart::MinimizeBox;
+  if (boxes.system.contains(x, y)) return HitPart::SystemBox;
+  if (caption.contains(x, y)) return HitPart::Caption;
   if (menuBarRect().contains(x, y)) return HitPart::MenuBar;
   if (clientRect().contains(x, y)) return HitPart::Client;
   // Fixed-size, minimized and maximized windows answer Frame for their border, so no sizing starts
